The segmentation conversion benchmark prints only median times and one ratio, so a reader cannot tell whether a small difference between two runs is real or noise. Also report how far the timings and the ratio vary across the repeats, keeping the present summary line unchanged.

The benchmark times runOurs and runBaseline once per repeat and collects the results in ourTimes and baselineTimes. Both vectors are then reduced to a median, and the summary prints the two medians, our / plain and the triangle counts. Everything else the repeats measured is discarded. If one build gives a ratio of 1.00 and the next gives 1.06, nothing in the output says whether the repeats themselves differ by more than that.

I want the lowest and highest value for each side's time and for the ratio. The ratio range has to come from the two timings of the same repeat, because the loop runs both sides back to back and a slow phase of the machine tends to hit both. Dividing one side's extremes by the other's would combine runs from different moments and exaggerate the range. So I compute the ratio inside the loop, right after both timings exist. I prefer the range to a standard deviation because the default is only 5 repeats, and two plain end values are easier to read with so few samples.

Suppose three repeats give 90, 100 and 180 ms for ours and 100, 100 and 200 ms for the baseline. Today the output shows medians of 100.0 and 100.0 ms and a ratio of 1.00. With the change, a second line adds 90.0 to 180.0 ms, 100.0 to 200.0 ms and a ratio of 0.90 to 1.00. The times double, yet the ratio holds steady, which the medians alone hide. Dividing extremes would have claimed 0.45 to 1.80.

With a single repeat, both ends of each range are the same value, which is correct. The new figures go on their own line after the summary, so the summary text stays as it is, although a script that reads only the last line of output would now get the spread. The usage comment lists what is printed, so it has to mention the new line too. A check should use fixed timings like those above, since real ones vary from run to run.

@@ -5,7 +5,8 @@
 // same vtkWindowedSincPolyDataFilter smoothing. Normals are left out on both sides.
 //
 // Usage: vtkSegmentationConversionBenchmark [repeats] [edge]
-// (defaults: 5 repeats, a 256^3 layer). Prints medians, their ratio and the triangle counts.
+// (defaults: 5 repeats, a 256^3 layer). Prints medians, their ratio and the triangle counts, then
+// the lowest and highest time of each side and the lowest and highest ratio within one repeat.
 
 #include "vtkOrientedImageData.h"
 #include "vtkSegment.h"
@@ -157,10 +158,12 @@
   runBaseline();
   std::vector<double> ourTimes;
   std::vector<double> baselineTimes;
+  std::vector<double> ratios; // of the two runs of one repeat, which share the machine's drift
   for (int i = 0; i < repeats; ++i)
   {
     ourTimes.push_back(seconds(runOurs));
     baselineTimes.push_back(seconds(runBaseline));
+    ratios.push_back(ourTimes.back() / baselineTimes.back());
   }
   const double our = median(ourTimes) * 1e3;
   const double plain = median(baselineTimes) * 1e3;
@@ -168,5 +171,13 @@
               "vtkWindowedSincPolyDataFilter %.1f ms median; ratio %.2f; triangles %lld and %lld\n",
               our, labels, plain, our / plain, static_cast<long long>(ourTriangles),
               static_cast<long long>(baselineTriangles));
+  // The spread tells whether a difference between two medians is more than noise.
+  const auto ourRange = std::minmax_element(ourTimes.begin(), ourTimes.end());
+  const auto plainRange = std::minmax_element(baselineTimes.begin(), baselineTimes.end());
+  const auto ratioRange = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("spread over %d repeats: CreateRepresentation %.1f to %.1f ms; baseline %.1f to "
+              "%.1f ms; ratio within a repeat %.2f to %.2f\n",
+              repeats, *ourRange.first * 1e3, *ourRange.second * 1e3, *plainRange.first * 1e3,
+              *plainRange.second * 1e3, *ratioRange.first, *ratioRange.second);
   return EXIT_SUCCESS;
 }
